The stream tests check that the right amount of tone arrives, but the data-ring play and both stream records use one steady tone. A driver that swapped two ring writes, or handed the recorded blocks back in the wrong order, would still pass. A single long output request has the same blind spot inside itself. Please add cases on both drivers where the order of the data can be heard: one long output write, a ring-fed play, a record read by requests and a ring-collected record. Keep every existing check. Order is what makes streamed audio intelligible.

The ring-fed play test feeds `Tone(1000, 1500)`, which is 12000 bytes of mu-law, in writes of at most 1600 bytes. It then asks only that 1000 Hz is heard for about 1500 ms. `ToneMs` counts the 20 ms frames that carry the tone, wherever they are, so the result says how much was played and nothing about which bytes came first.

A concrete fault shows the gap. Suppose the driver plays the second and the fifth write in each other's place. Each of them is 200 ms of 1000 Hz, which is exactly 200 cycles, so the exchange does not even leave a phase jump. The line carries the same 1500 ms of clean tone and the present check passes.

The records have the same weakness. The request-read record takes four reads of 4000 bytes from a line that carries 1000 Hz for six seconds, and `Measure` then reports the frequency, the level and the duration. Two exchanged reads give the same three values. The ring-collected record does the same with 1100 Hz and 12000 bytes. These checks are useful for level and loss, so I keep them and their inputs as they are.

For an output stream fed without the ring, the existing case writes one tone per request, so it proves the order between requests. Inside one request of 8000 or 16000 bytes the tone never changes, and the driver has to hand such a request to the board in pieces. A mistake in the order of those pieces is not heard today.

The remedy is audio whose content names its position. I use a sequence of different tones, described by a small `ToneStep` of frequency and duration. `ToneSequence` already turns audio into the list of tones a listener hears, merging equal neighbours, and the tests already rely on it for 900 and 1100 Hz. Comparing that list with the list that was fed checks the order directly.

The alternative is to compare the recorded bytes with the bytes sent. That would be stricter, but the simulated line may drop, stall or conceal frames when the machine is loaded, and the existing tolerances exist for that reason. A byte comparison would fail for reasons that have nothing to do with the driver. Tones survive such losses, so I stay with them.

The frequencies are 900, 1100, 1300 and 1500 Hz. Each makes a whole number of cycles in a 20 ms frame, so one tone contributes almost nothing when a frame is measured for another. For plays, `kPlaySteps` gives each tone 500 ms, 16000 bytes in all. That is the size of the largest output request the tests already send, so the new single-write case does not depend on a larger one.

The 500 ms also suits the ring. It is 4000 bytes, or two and a half writes of 1600 bytes, so the tone changes inside a write at 4000 and 12000 bytes and between two writes at 8000 bytes. With the same exchange of the second and fifth write, the second slot now carries 1100 Hz and the fifth 900 Hz. The line is heard as 900, 1100, 900, 1100, 900, 1300, 1500 instead of the four expected tones, and the comparison fails.

Order alone would accept a tone that is much too long, so `ExpectSteps` also applies `EXPECT_LASTS` to each step. That macro permits 300 ms less and 150 ms more than expected. A 1600-byte write played twice makes its 500 ms tone last 700 ms, which is above the limit of 650 ms. The lower limit remains loose on purpose, because of the loaded line.

Recording needs a different shape, because the record does not begin with the audio. `PlayInto` returns when the audio is about half a second under way, and starting the record takes some further time. `kLineSteps` therefore begins with 3000 ms of 900 Hz, puts 700 ms each of 1100 and 1300 Hz in the middle, and ends with 3500 ms of 1500 Hz. The record takes 40000 bytes, which is five seconds.

If the record starts 500 ms into the audio, it holds about 2500 ms of 900 Hz, both middle tones, and 1100 ms of 1500 Hz. If it starts two seconds later than that, it still holds the end of the first tone and still stops before the last one ends. So the cases do not depend on how a record treats silence. Only the two middle tones have a known duration, and the `cut` argument leaves the outer ones to the order check. The sum over all tones must reach 4500 ms of the 5000, the same tenth of allowance that the request-read record has with 1800 of 2000 ms.

The feeding and reading loops would otherwise be written twice, so I move them into the fixture. `PlayThroughRing` starts the play, feeds it, waits when the ring answers `KL_XRET_QFILL`, drains it and waits for `EVT_STREAM_END`. `ReadBlocks` and `CollectRing` hold only the reading loops for the two kinds of record. The existing tests call these helpers with the data, lengths and limits they have now. The final size assertions move with the loops; for the ring record this means that the length is asserted before the stream stop rather than after it. Since the helpers use `ASSERT_` macros, each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test as the inline loop did.

For the new ring-collected case I alternate reads of 1600 and 800 bytes. Both sizes are already used on such a record elsewhere in the tests. Mixing them moves the read position through the ring in uneven steps, so an error in advancing that position is more likely to show as a tone out of place. The existing case keeps reading 1600 bytes each time.

The single-write case follows the pattern the output stream test already uses. It discards the events that come from starting the stream, sends the request, waits for the underrun that follows when the data runs out, and listens until the line is quiet before it stops the stream. What the new cases have to pin down is the list of tones in its exact order, plus the duration of each tone that is played or recorded whole. I have not run them; the durations should be confirmed on both drivers, since the suite is instantiated for each.

@@ -1,13 +1,28 @@
 // Streams through both drivers' services: plays fed by the caller's write
 // requests or through the data ring, records read by the caller's requests,
 // an underrun when the caller stops feeding and the restart when it feeds
-// again, a pause and a resume.
+// again, a pause and a resume, and sequences of tones that let the order of
+// the data be heard.
 #include "media_service.h"
 
 namespace zrpci_testing {
 namespace {
 
 constexpr double kToneDbm0 = -10;
+
+// One tone of a sequence; the tones' order shows the order of the data.
+struct ToneStep {
+  int hz;
+  unsigned ms;
+};
+// What the ordered plays feed: 16000 bytes of mu-law. The tones change both
+// within and between ring writes of 1600 bytes.
+const std::vector<ToneStep> kPlaySteps{{900, 500}, {1100, 500}, {1300, 500}, {1500, 500}};
+// What the ordered records hear. The record starts somewhere in the first
+// tone and ends somewhere in the last; those between are recorded whole.
+const std::vector<ToneStep> kLineSteps{{900, 3000}, {1100, 700}, {1300, 700}, {1500, 3500}};
+constexpr size_t kLineRecordBytes = 40000;  // five seconds of mu-law
+constexpr DWORD kReadBytes = 4000;          // of one READ_STREAM_BUF request
 
 class MediaStreams : public MediaService {
  protected:
@@ -24,6 +39,15 @@
     std::copy(data.begin(), data.end(), b.begin() + KLDSP_STREAM_HEADER);
     return b;
   }
+  // The tones of the steps, one right after the other.
+  static std::vector<int16_t> StepSamples(const std::vector<ToneStep>& steps) {
+    std::vector<int16_t> pcm;
+    for (const auto& step : steps) {
+      const std::vector<int16_t> tone = sbt::sineSamples(step.hz, kToneDbm0, step.ms);
+      pcm.insert(pcm.end(), tone.begin(), tone.end());
+    }
+    return pcm;
+  }
   static std::vector<UCHAR> Tone(double hz, unsigned ms) {
     return Encode(kMulaw, sbt::sineSamples(hz, kToneDbm0, ms), "");
   }
@@ -34,6 +58,30 @@
     r.length = length;
     r.format = format;
     return Call(code, r);
+  }
+  // Plays mu-law data through the channel's data ring: starts the stream,
+  // feeds the ring as it takes the data, and drains it until the stream's
+  // end is reported.
+  void PlayThroughRing(USHORT ch, const std::vector<UCHAR>& data) {
+    Events(ch);
+    seen_.clear();
+    ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_START, ch, 1, 1), 0u);
+    size_t fed = 0;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (fed < data.size() && Clock::now() < end) {
+      const size_t n = std::min<size_t>(1600, data.size() - fed);
+      auto chunk = StreamBlock(ch, std::vector<UCHAR>(data.begin() + long(fed), data.begin() + long(fed + n)), 1);
+      const DWORD status = Run(IOCTL_KLDSP_L_STREAM_OUT, chunk);
+      if (status == 0) {
+        fed += n;
+      } else {
+        ASSERT_EQ(status, DWORD(KL_XRET_QFILL));
+        kl::clock::sleepForMs(100);  // the writer's pace when the ring is full
+      }
+    }
+    ASSERT_EQ(fed, data.size());
+    ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_STOP, ch, 1, 1), 0u) << "drain";
+    ASSERT_TRUE(WaitFor(ch, EVT_STREAM_END, 10)) << SeenCodes();
   }
   // A stream read of at most `size` bytes on channel ch (through h, or the
   // fixture's handle) that waits up to timeoutMs; `read` holds what came.
@@ -47,6 +95,37 @@
     got = 0;
     return Call(IOCTL_KLDSP_L_STREAM_IN, read.data(), size, &got, h);
   }
+  // Adds the data of `reads` read requests, one after the other, to
+  // `recorded`; each must return the whole length it asks for.
+  void ReadBlocks(USHORT ch, size_t reads, std::vector<UCHAR>& recorded) {
+    for (size_t i = 0; i < reads; ++i) {
+      KLDSP_STREAM_REQUEST r{};
+      r.channel = ch;
+      r.operand1 = 5000;
+      std::vector<UCHAR> read(kReadBytes, 0);
+      std::memcpy(read.data(), &r, sizeof r);
+      DWORD got = 0;
+      ASSERT_EQ(Run(IOCTL_KLDSP_L_READ_STREAM_BUF, read, &got), 0u);
+      ASSERT_EQ(got, kReadBytes);
+      recorded.insert(recorded.end(), read.begin(), read.end());
+    }
+  }
+  // Reads a ring-collected record into `recorded` until it holds `bytes`;
+  // the reads ask for the given sizes in turn.
+  void CollectRing(USHORT ch, size_t bytes, const std::vector<DWORD>& sizes, std::vector<UCHAR>& recorded) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    for (size_t i = 0; recorded.size() < bytes && Clock::now() < end; ++i) {
+      std::vector<UCHAR> read;
+      DWORD got = 0;
+      const DWORD status = StreamRead(ch, read, sizes[i % sizes.size()], 200, got);
+      if (status == 0) {
+        recorded.insert(recorded.end(), read.begin(), read.begin() + got);
+      } else {
+        ASSERT_EQ(status, DWORD(KL_XRET_QEMPTY));
+      }
+    }
+    ASSERT_GE(recorded.size(), bytes);
+  }
   std::vector<USHORT> StreamEvents(USHORT ch) {
     std::vector<USHORT> codes;
     for (;;) {
@@ -64,6 +143,26 @@
     if (!finished) StreamControl(IOCTL_KLDSP_L_STREAM_STOP, ch, 1, 0);
     p.Wait();
     return finished;
+  }
+  // The audio holds the tones of the steps in their order, each for its
+  // time; of the first and the last `cut` steps only the order counts.
+  static void ExpectSteps(const std::vector<int16_t>& audio, const std::vector<ToneStep>& steps, size_t cut = 0) {
+    std::vector<int> tones;
+    for (const auto& step : steps) tones.push_back(step.hz);
+    EXPECT_EQ(ToneSequence(audio, tones), tones);
+    for (size_t i = cut; i + cut < steps.size(); ++i) {
+      SCOPED_TRACE(std::to_string(steps[i].hz) + " Hz");
+      EXPECT_LASTS(ToneMs(audio, steps[i].hz), steps[i].ms);
+    }
+  }
+  // A mu-law record of kLineRecordBytes holds kLineSteps as the line
+  // carried them, without a gap.
+  static void ExpectLineSteps(const std::vector<UCHAR>& recorded) {
+    const auto audio = Decode(kMulaw, recorded);
+    ExpectSteps(audio, kLineSteps, 1);
+    unsigned toneMs = 0;
+    for (const auto& step : kLineSteps) toneMs += ToneMs(audio, step.hz);
+    EXPECT_GE(toneMs, 4500u) << "the reads follow each other without a gap";
   }
   // The quietest 20 ms frame between the end of one tone and the start of
   // the next: what the line carried while the stream waited.
@@ -169,33 +268,37 @@
   EXPECT_LE(toneFrames * 20, 2000u + 100);
 }
 
+// One long write of an output stream: the tones it holds are heard in the
+// order they have in the caller's buffer, each whole.
+TEST_P(MediaStreams, OneLongWritePlaysItsDataInOrder) {
+  ASSERT_TRUE(Listen("trunk1"));
+  ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_START, 0, 1, 0), 0u);
+  Events(0);
+  seen_.clear();
+  auto write = StreamBlock(0, Encode(kMulaw, StepSamples(kPlaySteps), ""));
+  ASSERT_EQ(Run(IOCTL_KLDSP_L_STREAM_OUT, write), 0u);
+  ASSERT_TRUE(WaitFor(0, EVT_STREAM_UNDERRUN, 10)) << SeenCodes();
+  auto heard = Heard("trunk1");
+  EXPECT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_STOP, 0, 1, 0), 0u);
+  ExpectSteps(heard, kPlaySteps);
+}
+
 // A stream play through the data ring: the caller's data goes into the ring
 // at once (a full ring takes no more), and a drain stop ends the play when
 // the ring has played out, with the end of the stream.
 TEST_P(MediaStreams, ARingFedPlayEndsWhenTheRingHasDrained) {
   ASSERT_TRUE(Listen("trunk1"));
-  Events(0);
-  seen_.clear();
-  ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_START, 0, 1, 1), 0u);
-  const auto tone = Tone(1000, 1500);
-  size_t fed = 0;
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (fed < tone.size() && Clock::now() < end) {
-    const size_t n = std::min<size_t>(1600, tone.size() - fed);
-    auto chunk = StreamBlock(0, std::vector<UCHAR>(tone.begin() + long(fed), tone.begin() + long(fed + n)), 1);
-    const DWORD status = Run(IOCTL_KLDSP_L_STREAM_OUT, chunk);
-    if (status == 0) {
-      fed += n;
-    } else {
-      ASSERT_EQ(status, DWORD(KL_XRET_QFILL));
-      kl::clock::sleepForMs(100);  // the writer's pace when the ring is full
-    }
-  }
-  ASSERT_EQ(fed, tone.size());
-  ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_STOP, 0, 1, 1), 0u) << "drain";
-  ASSERT_TRUE(WaitFor(0, EVT_STREAM_END, 10)) << SeenCodes();
+  ASSERT_NO_FATAL_FAILURE(PlayThroughRing(0, Tone(1000, 1500)));
   auto heard = Heard("trunk1");
   EXPECT_LASTS(ToneMs(heard, 1000), 1500);  // every byte fed played
+}
+
+// The writes into the data ring play in the order they were made: a
+// sequence of tones is heard as it was fed, each tone whole.
+TEST_P(MediaStreams, ARingFedPlayKeepsTheOrderOfItsWrites) {
+  ASSERT_TRUE(Listen("trunk1"));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughRing(0, Encode(kMulaw, StepSamples(kPlaySteps), "")));
+  ExpectSteps(Heard("trunk1"), kPlaySteps);
 }
 
 // A stream record read by the caller: each read returns its length of what
@@ -208,17 +311,7 @@
   ASSERT_EQ(Run(IOCTL_KLDSP_L_REC_STREAM_BUF, begin), 0u);
   EXPECT_EQ(Status(1).state, Isa() ? 66 : 65);
   std::vector<UCHAR> recorded;
-  for (int i = 0; i < 4; ++i) {
-    KLDSP_STREAM_REQUEST r{};
-    r.channel = 1;
-    r.operand1 = 5000;
-    std::vector<UCHAR> read(4000, 0);
-    std::memcpy(read.data(), &r, sizeof r);
-    DWORD got = 0;
-    ASSERT_EQ(Run(IOCTL_KLDSP_L_READ_STREAM_BUF, read, &got), 0u);
-    ASSERT_EQ(got, 4000u);
-    recorded.insert(recorded.end(), read.begin(), read.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(1, 4, recorded));
   Events(1);
   seen_.clear();
   ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_STOP, 1, 2, 0), 0u);
@@ -243,23 +336,37 @@
   ASSERT_TRUE(PlayInto("trunk2", sbt::sineSamples(1100, kToneDbm0, 6000)));
   ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_START, 1, 2, 1), 0u);
   std::vector<UCHAR> recorded;
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (recorded.size() < 12000 && Clock::now() < end) {
-    std::vector<UCHAR> read;
-    DWORD got = 0;
-    const DWORD status = StreamRead(1, read, 1600, 200, got);
-    if (status == 0) {
-      recorded.insert(recorded.end(), read.begin(), read.begin() + got);
-    } else {
-      ASSERT_EQ(status, DWORD(KL_XRET_QEMPTY));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectRing(1, 12000, {1600}, recorded));
   ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_STOP, 1, 2, 1), 0u);
-  ASSERT_GE(recorded.size(), 12000u);
   auto tone = Measure(Decode(kMulaw, recorded), 1100);
   EXPECT_NEAR(tone.hz, 1100, 5);
   EXPECT_NEAR(tone.dbm0, kToneDbm0, 1.5);
   EXPECT_GE(tone.ms, 1400u);
+}
+
+// A stream record of a sequence of tones: the read requests, one after the
+// other, hold the tones in the order the line carried them.
+TEST_P(MediaStreams, AStreamRecordKeepsTheOrderOfTheLine) {
+  ASSERT_TRUE(PlayInto("trunk2", StepSamples(kLineSteps)));
+  auto begin = BufferRequest(1, kMulaw, Term(), {});
+  ASSERT_EQ(Run(IOCTL_KLDSP_L_REC_STREAM_BUF, begin), 0u);
+  std::vector<UCHAR> recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(1, kLineRecordBytes / kReadBytes, recorded));
+  ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_STOP, 1, 2, 0), 0u);
+  EXPECT_TRUE(Idle(1));
+  ExpectLineSteps(recorded);
+}
+
+// The same through the ring, with reads of two sizes in turn, so that they
+// do not step through the ring evenly.
+TEST_P(MediaStreams, ARingCollectedRecordKeepsTheOrderOfTheLine) {
+  ASSERT_TRUE(PlayInto("trunk2", StepSamples(kLineSteps)));
+  ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_START, 1, 2, 1), 0u);
+  std::vector<UCHAR> recorded;
+  ASSERT_NO_FATAL_FAILURE(CollectRing(1, kLineRecordBytes, {1600, 800}, recorded));
+  ASSERT_EQ(StreamControl(IOCTL_KLDSP_L_STREAM_STOP, 1, 2, 1), 0u);
+  EXPECT_TRUE(Idle(1));
+  ExpectLineSteps(recorded);
 }
 
 // Reads of one stream record from several callers at once: each read
